When a chosen program fails to start, the failure screen says too little. Apart from a missing file or a lack of memory, the user reads "Cannot execute" and the name, whether access was denied or the directory does not exist. The screen should also give the reason and the error code.

The out-of-memory screen recommends more EMS memory or disk space even if the run was asked not to swap, when that advice does not apply; it should explain that case instead. A long program name should not make the "not found" or "Cannot execute" message wider than the 80-column row.

The failure branch of `RunProgram` sorts `result` into three cases. `kFileNotFound` gets a "not found" message, `kNotEnoughMemory` gets four rows of text, and the final `else` prints "Cannot execute", the name and "Press any key." The final case discards the most useful thing the function holds at that point, which is the code itself. `kAccessDenied`, `kPathNotFound` and `kBadFormat` call for different remedies, yet all of them produce the same row.

Take `C:\TOOLS\EDIT.EXE` with a result of 5, which is `kAccessDenied`. Under the present lines row 10 reads "Cannot execute C:\TOOLS\EDIT.EXE   Press any key." and nothing else is written. A result of 11, `kBadFormat`, gives exactly the same screen. With the change, row 10 keeps that text and row 11 reads "Access to the program was denied (error code 5)." For 11, the second row reads "The file is not a valid program (error code 11)."

I put the reason on row 11 instead of rewording row 10, because the existing sentence is still correct and anyone who knows it finds it in the same place. Row 11 is free in this case, since only the memory case writes below row 10. The alternative is another `else if` for each code, but every such branch would repeat the same `MessageCentred` call with a different literal. A small `FailureReason` function that maps a code to a phrase keeps the branch short and puts the wording in one place.

The mapping covers the codes that a program start can plausibly return: `kPathNotFound`, `kInvalidDrive`, `kTooManyFiles`, `kAccessDenied`, `kBadEnvironment` and `kBadFormat`. The first two share one phrase, because the comment on `kPathNotFound` says that it also stands for a missing drive. Any other code gets "Unexpected failure", and the number beside it still lets the user look it up. I write "error code" and not "DOS error", because the swap engine may also put results of its own into `ExecResult`, and that would still have to be checked.

The memory case has a different fault: its advice is unconditional. It suggests making more EMS memory or disk space available, and that helps only when the reader is swapped out to one of them. `RunState` carries a `NoSwap` flag, which a marker can set, and the executor takes a matching `noSwap` argument. With swapping turned off, the reader probably stays in memory while the child starts, so extra EMS memory or disk space changes nothing. The user would follow the advice and meet the same failure again.

I therefore test `Run->NoSwap` around rows 11 and 12 only. When it is set, those rows say that the text asks to run the program without swapping the reader out, and that only the memory left beside the reader is available. When it is clear, the two present lines appear unchanged. The headline on row 10 and "Press any key." on row 13 are correct in both situations, so they stay outside the condition. I do not name the marker switch in the message, because the person reading the text did not necessarily write the marker.

The third weakness is width. `markerText` is a `String255`, and both messages that contain it are passed to `MessageCentred` for columns 1 to 80 without any check of their length. The "not found" message adds 27 characters to the name, so a name of 60 characters makes a text of 87. What `MessageCentred` does with such a text still has to be checked, but no placement can fit 87 characters into 80 columns, and the part at risk includes the instruction to press a key.

`MessageWithName` builds the whole row from the text before the name, the name and the text after it. It works out the room that the fixed parts leave. If the name is longer than that, it writes "..." followed by the end of the name. I drop the beginning because the end of a path holds the file name, which identifies the program best. For the 60-character name the room is 53, so the row shows three dots and the last 50 characters, and with the 27 fixed characters the text is exactly 80 long. The "Cannot execute" message has 32 fixed characters, which leaves 48 for the name.

A name that fits goes through unshortened, and the spacing in the joined literals matches the pieces that are appended today, so the usual messages come out byte for byte the same. An empty name also works: its length is 0, it never exceeds the room, and the row still begins with " not found." Simply cutting the finished text at 80 would have been shorter to write, but it would remove "Press any key." first, which is the wrong end to lose.

The helpers are local to this source file and `RunProgram` keeps its signature, so the program selection code that calls it with the marker's text needs no change. The number is formatted with `std::to_string`, which needs the `<string>` header, and its result converts to the `std::string_view` that `ShortString::Append` accepts. The reason row fits a `String80` easily, since the longest phrase with its code is far below 80 characters.

A test should pin down the rows for each kind of failure. Result 5 should leave the present text on row 10 and the reason with its code on row 11, and a code without a phrase of its own, such as 31, should show "Unexpected failure (error code 31)." Result 8 should be tried with `NoSwap` both set and clear, comparing rows 11 and 12. For the width, names of 53 and 54 characters with result 2 are the boundary: the first appears whole, and the second appears as three dots and its last 50 characters.

@@ -1,5 +1,7 @@
 // Running a chosen program: its marker parsed, the screen handed over and
-// taken back, every failure reported.
+// taken back, every failure reported with its reason.
+#include <string>
+
 #include "console/keyboard.h"
 #include "console/regions.h"
 #include "console/screen.h"
@@ -36,11 +38,49 @@
 
 namespace {
 
+constexpr int kRowWidth = 80;
+
+// What a result other than "not found" and "not enough memory" says about a
+// program that did not start.
+const char* FailureReason(uint16_t result) {
+  switch (result) {
+    case platform::kPathNotFound:
+    case platform::kInvalidDrive:
+      return "The drive or directory does not exist";
+    case platform::kTooManyFiles:
+      return "Too many files are open";
+    case platform::kAccessDenied:
+      return "Access to the program was denied";
+    case platform::kBadEnvironment:
+      return "The environment is not valid";
+    case platform::kBadFormat:
+      return "The file is not a valid program";
+    default:
+      return "Unexpected failure";
+  }
+}
+
 // A key or a click; a change of the screen's height is taken by the viewer
 // afterwards.
 void WaitAnyKey() {
   while (console::GetKey() == console::kScreenChangeKey && console::Keyboard->ExtendedKey) {
   }
+}
+
+// A message of one row around a program's name.  Of a name too long for the
+// row the end is kept, after "...": it holds the file's own name.
+String80 MessageWithName(TextRef before, TextRef name, TextRef after) {
+  int room = kRowWidth - before.Len - after.Len;
+  String80 text(before.View());
+  if (name.Len > room) {
+    int kept = room - 3;
+    text.Append("...");
+    text.Append(name.Data + (name.Len - kept), size_t(kept));
+  } else {
+    text.Append(name.View());
+  }
+  text.Append(after.View());
+  return text;
 }
 
 }  // namespace
@@ -63,21 +103,27 @@
     SetupScreen();
     FillArea(1, 1, 80, Video->ScreenRows, 7, 0, ' ');
     if (result == platform::kFileNotFound) {
-      String255 text(markerText);
-      text.Append(" not found.  ");
-      text.Append("Press any key.");
-      MessageCentred(1, 80, 10, 14, 0, text);
+      MessageCentred(1, 80, 10, 14, 0,
+                     MessageWithName("", markerText, " not found.  Press any key."));
     } else if (result == platform::kNotEnoughMemory) {
       MessageCentred(1, 80, 10, 14, 0, "Not enough memory to run program.");
-      MessageCentred(1, 80, 11, 14, 0, "Consider increasing the availability of");
-      MessageCentred(1, 80, 12, 14, 0, "either EMS memory or disk space on current drive.");
+      if (Run->NoSwap) {
+        // Room to swap to is no help to a run that does not swap.
+        MessageCentred(1, 80, 11, 14, 0, "The text asks to run it without swapping the reader out,");
+        MessageCentred(1, 80, 12, 14, 0, "so only the memory left beside the reader is available.");
+      } else {
+        MessageCentred(1, 80, 11, 14, 0, "Consider increasing the availability of");
+        MessageCentred(1, 80, 12, 14, 0, "either EMS memory or disk space on current drive.");
+      }
       MessageCentred(1, 80, 13, 14, 0, "Press any key.");
     } else {
-      String255 text("Cannot execute ");
-      text.Append(markerText);
-      text.Append("   ");
-      text.Append("Press any key.");
-      MessageCentred(1, 80, 10, 14, 0, text);
+      MessageCentred(1, 80, 10, 14, 0,
+                     MessageWithName("Cannot execute ", markerText, "   Press any key."));
+      String80 reason(FailureReason(result));
+      reason.Append(" (error code ");
+      reason.Append(std::to_string(result));
+      reason.Append(").");
+      MessageCentred(1, 80, 11, 14, 0, reason);
     }
     WaitAnyKey();
   } else {
